The text readers repeat themselves. ReadAllFromStream spells out the same hand-over of a reallocated block to its owning pointer twice, once when it grows the block and once when it trims it. KptiSettingFromJson and WebApiSucceeded each write out their own chain of object, lookup and type checks for a JSON member. A slip in one copy is easy to miss, and in the first case it means a leak or a double free. State each of these rules once. Return values, log texts and the ownership of the returned text must stay as they are.

ReadAllFromStream holds its text in block, a unique_ptr that releases with free, and it resizes that block in two places. Both follow the same steps: call realloc on block.get(), log and return 0 if the result is null, then call block.release(), because realloc has already disposed of the old pointer. The growing step puts the result back with block.reset(bigger), while the trimming step passes exact straight to *text. The order of those steps matters. Forgetting release() after a successful realloc would free a stale pointer, and calling it before the null check would leak the old block. I want that sequence to exist once.

The JSON readers have the same kind of repetition. KptiSettingFromJson checks that the root is present and is an object, looks up "data", checks that it is an object, looks up kSettingName and checks that it is a boolean. WebApiSucceeded does the same for "success", but writes it as a positive conjunction instead of a negated disjunction. So one rule, that a member counts only if its parent is an object and the member has the expected type, appears three times in two opposite logical forms.

For the block I add Resize, which takes the Text by reference and returns a bool. On failure it returns before touching block, so the old memory still has its owner and is freed when ReadAllFromStream returns. On success block owns the new memory. The trimming step then becomes a Resize to length + 1 followed by *text = block.release(), so the caller still receives a malloc-family pointer that it frees with free, as the header promises.

I considered moving the "Can't realloc: %m" message into Resize as well, which would save a few more lines. I leave it at the two call sites because OXN_LOG adds the line number of the place where it is expanded. With one shared message, a failure to grow and a failure to trim would look the same in the log. The %m still reports the errno from realloc, since nothing runs between the failed call and the log line that would change it.

For JSON I add TypedMember, which returns the member, or null if any of the three checks fails. It accepts a null parent, because json_object_is_type with a null pointer is true only for json_type_null, and so the first check rejects it. That lets KptiSettingFromJson pass the result for "data" directly into the second lookup and test for null once at the end. It also covers text that does not parse, where root is empty, so the separate test of root is no longer needed. The returned pointer is borrowed from root, and root stays alive until each function returns.

Take the answer {"data": null}. Today the lookup of "data" succeeds with a null value, the object check on it fails, and KptiSettingFromJson returns -1. With TypedMember the first call returns null for the same reason, the second call rejects its null parent, and the result is again -1. For {"success": 1}, the present conjunction stops at the boolean check because the value is an integer, and WebApiSucceeded returns false. In the new form TypedMember returns null for that type mismatch, and the function again returns false.

For a stream that holds the five bytes hello, the trimming step asks for 6 bytes both before and after the change, and the function returns 6. The requested size is always at least 1, so realloc is never called with size zero, and a null result can only mean failure.

No declaration in the header changes, so the hooks that call these functions need nothing new. Tests should pin the behaviour at the seams: a stream long enough to make the block grow at least once, an empty stream that returns 1, and JSON texts where the root is not an object, "data" is missing, null or an array, and the boolean is given as a number or a string. An answer with the setting true and one with it false should still give 1 and 0.

@@ -29,6 +29,27 @@
 };
 using Json = std::unique_ptr<json_object, JsonRelease>;
 
+// Reallocates block to size bytes (not 0). False when realloc fails: block then still owns the
+// old memory, and errno tells the cause.
+bool Resize(Text& block, size_t size) {
+  char* moved = static_cast<char*>(std::realloc(block.get(), size));
+  if (moved == nullptr) return false;
+  (void)block.release();
+  block.reset(moved);
+  return true;
+}
+
+// The member of parent with this name and type; null when parent is null or no object, or has
+// no such member. The member still belongs to parent.
+json_object* TypedMember(json_object* parent, const char* name, json_type type) {
+  json_object* member = nullptr;
+  if (!json_object_is_type(parent, json_type_object) || !json_object_object_get_ex(parent, name, &member) ||
+      !json_object_is_type(member, type)) {
+    return nullptr;
+  }
+  return member;
+}
+
 }  // namespace
 
 int FormatBounded(char* buf, size_t size, const char* format, ...) {
@@ -55,13 +76,10 @@
   for (;;) {
     // One byte of the block always stays free for the terminator.
     if (capacity - length == 1) {
-      char* bigger = static_cast<char*>(std::realloc(block.get(), capacity + kChunk));
-      if (bigger == nullptr) {
+      if (!Resize(block, capacity + kChunk)) {
         OXN_LOG("Can't realloc: %m");
         return 0;
       }
-      (void)block.release();
-      block.reset(bigger);
       capacity += kChunk;
     }
     const size_t room = std::min(capacity - 1 - length, kChunk);
@@ -75,13 +93,11 @@
     }
   }
   block.get()[length] = '\0';
-  char* exact = static_cast<char*>(std::realloc(block.get(), length + 1));
-  if (exact == nullptr) {
+  if (!Resize(block, length + 1)) {
     OXN_LOG("Can't realloc: %m");
     return 0;
   }
-  (void)block.release();
-  *text = exact;
+  *text = block.release();
   return length + 1;
 }
 
@@ -89,22 +105,16 @@
 
 int KptiSettingFromJson(const char* text) {
   Json root(json_tokener_parse(text));
-  json_object* data = nullptr;
-  json_object* value = nullptr;
-  if (!root || !json_object_is_type(root.get(), json_type_object) ||
-      !json_object_object_get_ex(root.get(), "data", &data) || !json_object_is_type(data, json_type_object) ||
-      !json_object_object_get_ex(data, kSettingName, &value) || !json_object_is_type(value, json_type_boolean)) {
-    return -1;
-  }
+  json_object* data = TypedMember(root.get(), "data", json_type_object);
+  json_object* value = TypedMember(data, kSettingName, json_type_boolean);
+  if (value == nullptr) return -1;
   return json_object_get_boolean(value) ? 1 : 0;
 }
 
 bool WebApiSucceeded(const char* text) {
   Json root(json_tokener_parse(text));
-  json_object* success = nullptr;
-  return root && json_object_is_type(root.get(), json_type_object) &&
-         json_object_object_get_ex(root.get(), "success", &success) &&
-         json_object_is_type(success, json_type_boolean) && json_object_get_boolean(success);
+  json_object* success = TypedMember(root.get(), "success", json_type_boolean);
+  return success != nullptr && json_object_get_boolean(success);
 }
 
 }  // namespace oxn::hooks
